ParsePageSize knows a4 and letter only in portrait, so a landscape page has to be typed as a pair of numbers, with the sides swapped by hand. Let a page size end in `-portrait` or `-landscape`, in any letter case, for square, a4, letter and WIDTHxHEIGHT alike: `a4-landscape` should give 842 x 595, and `a4-portrait` the same as `a4`. `picture` has no orientation of its own, so refuse one there with a clear reason. When an orientation is misplaced or repeated, the refusal should say where it belongs. Sizes written without an orientation must keep their present results.

ParsePageSize lower-cases its text and compares the result with four names in turn: square, a4, letter and picture. Each name has its own block that assigns width and height and returns. Anything else goes on to the WIDTHxHEIGHT branch, where a refusal of a text that does not parse uses the message that lists the four names and the pair form. The a4 block assigns 595 by 842 and the letter block 612 by 792, so both named papers exist in portrait only.

A user who wants a landscape A4 page therefore has to know its size and write the long side first. That is awkward, because the name exists precisely so that nobody has to remember those numbers. It is also a common wish here, since many photos are wider than they are tall, and a landscape page wastes less paper on them when proportions are kept.

Take `a4-landscape` under the present lines. It equals none of the four names, because the comparisons are against the whole text. The pair branch then gets a text that starts with a letter and cannot be a number, so the result is the message saying that the page size is not square, a4, letter, picture or a pair. With the orientation understood, the same text gives a width of 842 and a height of 595, and an empty string for success.

The orientation is best treated as a suffix that comes off before the size is looked at. The rest of the function then sees exactly the text it sees today, and `a4-landscape` becomes `a4` plus a remembered wish. The alternative is to add names such as a landscape twin for a4 and another for letter, but that doubles the list and does nothing for a typed pair. A separate setting would need a new field in the layout and new controls in both front ends, which is far more than this needs.

The command line hands the text of its option straight to ParsePageSize and also hands back its answer, so the new form works there without any further change. The layout section of the window passes the data of its page size box through the same function. Its entries presumably carry no orientation today, so they keep their results, and a landscape entry could be offered there later.

I define the orientation by the shape of the page and not as a blind swap. Portrait means that the height is not the smaller side, and landscape means that the width is not the smaller side. The sides change places only when the page does not already lie that way. With a blind swap, `297x210mm-landscape` would come out upright, which is the opposite of what it says. With the comparison it stays 842 by 595, and `210x297mm-landscape` gives the same page.

Equal sides need no special case. `square-landscape` and `square-portrait` both give 310 by 310, because neither strict comparison holds when width equals height. I could refuse an orientation on a square as meaningless, but it is harmless, and a script that always adds the suffix to a chosen size should not fail on one of the names.

The name picture is different. Its block sets width and height to 0, which TPictureLayout reads as a page that takes the size of each picture. Swapping two zeros would do nothing, so `picture-landscape` would be accepted and then silently ignored for a tall photo. It is more honest to refuse it and to say that each page follows its own picture. The refusal happens before width and height are assigned, so the settings of the caller stay as they were.

Once the suffix is handled, three of the four name blocks differ only in their numbers. If I left them as they are, each would need its own call to apply the orientation, and the next paper name could easily forget it. I would rather keep those three in a small table of name, width and height, with one loop that assigns the sides and then turns the page. The picture name stays apart because it is not a size. The values in the table are the ones the blocks assign now, including the remark that a4 is 210 x 297 mm in whole points.

For a typed pair, the turn belongs after both sides have been rounded and before the range check. By then a unit that follows the pair has been applied to both numbers, so the comparison is between real lengths and not between bare figures. That matters for a text like `10cmx50mm-portrait`, where 10 is the smaller figure but the longer side. The range check tests both sides against the same limits, so its outcome does not depend on their order.

Refusals need some care, since a user will often guess the form slightly wrong. Texts such as `a4 landscape`, `landscape-a4` or `a4landscape` name an orientation in a way the suffix rule does not take. The general message would only repeat the list of sizes, which does not help someone who already wrote a valid one. So if portrait or landscape is still in the text after the suffix has been taken off, the reason says that the size must be followed by one `-portrait` or `-landscape`. The same test catches `a4-landscape-portrait`, because only one suffix is removed, and it catches a bare `-landscape`, because a suffix with no size before it is left in place.

When the suffix is fine but the size is not, as in `a9-landscape`, the general message should quote only `a9`, since that is the part at fault. Lower changes characters in place and keeps the length, so the part of the original text to quote is as long as the shortened name, and the letter case the user typed is preserved. For a text with no suffix, that part is the whole text, and the message is word for word what it is now. I leave its list of sizes alone, so that refusals of plain texts do not change. The comment above the function describes the full form.

No text that is accepted today can change its meaning. The four names do not contain either orientation word, and a pair consists of numbers, units and an x. The only plain difference outside the new form is the wording of the refusal for a text that contains portrait or landscape in the wrong place, and such a text was refused before as well.

A test should pin down `a4-landscape` at 842 by 595, `Letter-Landscape` at 792 by 612, and `a4-portrait` equal to plain `a4`. It should check that `297x210mm-landscape` and `210x297mm-landscape` agree, and that `10cmx50mm-portrait` puts the longer side upright, with a width of 142 and a height of 283. It should also check that `picture-landscape` is refused with width and height untouched, and that `a4-landscape-portrait` and `landscape` are refused. The cases for plain sizes stay as they are and guard the move into the table.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 #include "platform/Exif.h"
 
@@ -29,6 +30,37 @@
 };
 
 constexpr double kPointsPerInch = 72;
+
+// Page sizes known by name, in whole points. "picture" is not among them: it
+// stands for no fixed size.
+struct TNamedSize {
+  const char* name;
+  double width;
+  double height;
+};
+
+constexpr TNamedSize kNamedSizes[] = {
+    {"square", 310, 310},
+    {"a4", 595, 842}, // 210 x 297 mm
+    {"letter", 612, 792},
+};
+
+// Which way a page is to lie.
+enum TPageTurn {
+  ptAsWritten, // no orientation given: the sides stay in the order written
+  ptPortrait,  // the longer side upright
+  ptLandscape, // the longer side across
+};
+
+struct TTurnWord {
+  const char* word;
+  TPageTurn turn;
+};
+
+constexpr TTurnWord kTurnWords[] = {
+    {"portrait", ptPortrait},
+    {"landscape", ptLandscape},
+};
 
 // A number followed by an optional unit; on success returns the rest of the
 // text after the number and unit.
@@ -55,6 +87,34 @@
   return true;
 }
 
+// Takes a final "-portrait" or "-landscape" off a lower-case page size and
+// returns which one it was. Only one is taken, and only when a size is left.
+TPageTurn TakeTurn(std::string& name) {
+  for (const TTurnWord& entry : kTurnWords) {
+    const std::string suffix = std::string("-") + entry.word;
+    if (name.size() <= suffix.size()) continue;
+    const std::size_t rest = name.size() - suffix.size();
+    if (name.compare(rest, suffix.size(), suffix) == 0) {
+      name.resize(rest);
+      return entry.turn;
+    }
+  }
+  return ptAsWritten;
+}
+
+// True when an orientation is named anywhere in a lower-case text.
+bool MentionsTurn(const std::string& name) {
+  for (const TTurnWord& entry : kTurnWords)
+    if (name.find(entry.word) != std::string::npos) return true;
+  return false;
+}
+
+// Swaps the sides of a page that does not lie the way it is asked to.
+void TurnPage(TPageTurn turn, double& width, double& height) {
+  const bool wrong = (turn == ptPortrait && width > height) || (turn == ptLandscape && width < height);
+  if (wrong) std::swap(width, height);
+}
+
 std::string Lower(std::string s) {
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -144,28 +204,33 @@
   return {};
 }
 
+// A page size is a name or WIDTHxHEIGHT. Except for "picture" it may end in
+// "-portrait" or "-landscape", which puts the longer side upright or across
+// whatever the order of the sides ("a4-landscape", "210x297mm-landscape").
 std::string ParsePageSize(const std::string& text, double& width, double& height) {
-  const std::string name = Lower(text);
-  if (name == "square") {
-    width = height = 310;
-    return {};
-  }
-  if (name == "a4") {
-    // 210 x 297 mm in whole points.
-    width = 595;
-    height = 842;
-    return {};
-  }
-  if (name == "letter") {
-    width = 612;
-    height = 792;
-    return {};
+  std::string name = Lower(text);
+  const TPageTurn turn = TakeTurn(name);
+  for (const TNamedSize& size : kNamedSizes) {
+    if (name == size.name) {
+      width = size.width;
+      height = size.height;
+      TurnPage(turn, width, height);
+      return {};
+    }
   }
   if (name == "picture") {
+    // The sides are not known here, so there is nothing to turn.
+    if (turn != ptAsWritten)
+      return "page size '" + text + "' cannot have an orientation: each page follows its own picture";
     width = height = 0;
     return {};
   }
-  const std::string bad = "page size '" + text + "' is not square, a4, letter, picture or WIDTHxHEIGHT[pt|mm|cm|in]";
+  // Still an orientation in the text: misplaced, repeated or without a size.
+  if (MentionsTurn(name))
+    return "page size '" + text + "' must be a size followed by one -portrait or -landscape, as in a4-landscape";
+  // Quote the size as typed, without the orientation that was understood.
+  const std::string bad = "page size '" + text.substr(0, name.size()) +
+                          "' is not square, a4, letter, picture or WIDTHxHEIGHT[pt|mm|cm|in]";
   std::size_t pos = 0;
   double w = 0, h = 0, fw = 1, fh = 1;
   bool uw = false, uh = false;
@@ -176,6 +241,8 @@
   if (!uw && uh) fw = fh;
   width = std::round(w * fw);
   height = std::round(h * fh);
+  // Only now are both sides in the same unit and can be compared.
+  TurnPage(turn, width, height);
   if (width < kMinPageSide || height < kMinPageSide || width > kMaxPageSide || height > kMaxPageSide)
     return "page size '" + text + "' is out of range (each side from 3 to 14400 points)";
   return {};
